The end-to-end test of the "Add URL" dialog types addresses and confirms them with Enter, but no case gives up a typed name with Esc. Cover that as well: the name must not be saved, and the next opening must start from the scheme again, so that a cancelled entry cannot leak into a later shortcut.

The present scenario goes from one confirmed address to the next. Once `savedPaths(data)` equals `first`, which holds "http://example.invalid", it opens the dialog at `FreePlaces[1]` and goes on to "&Keep Open". The header comment describes both cases as names or addresses followed by Enter, with Esc coming only after the additions are done. If Esc saved a half-typed name, or left it in the address box for the next opening, this scenario would not notice.

I put the cancelled entry between the two existing cases: open the dialog, type "abandoned.invalid", press Esc and wait until the dialog is no longer viewable. The position matters. A check of the saved paths right after Esc could pass before a wrong save reached the disk, and watching the file for a fixed period would cost time and could catch it while it is being written. The additions that follow force a later save, and the closing comparison of the saved paths, which probably wants the exact list, then rejects an extra entry. The same additions also show whether the next opening starts clean.

With the new lines, a correct program still has just "http://example.invalid" after Esc, and "a.invalid" typed next becomes "http://a.invalid". If Esc saved the entry, "http://abandoned.invalid" would be an additional path at the end. If the dialog kept the old text, the next name would not follow the bare scheme and its saved address would differ. Under the present lines neither fault has any occasion to appear.

The cancelled opening adds no shortcut, so `FreePlaces[1]` is still free and the next opening can use it again; guessing a third empty point is unnecessary. The comment on `FreePlaces` promises one place for each opening, which stops being true, so it has to say which openings it means. Waiting for the dialog to disappear before reopening also keeps `openDialog` from picking up the window that is still closing. The name stays in the reserved domain that never resolves, as the header comment requires. That the dialog starts from the scheme after Esc just as it does after Enter is my inference from the header comment, and this case pins it down.

@@ -2,6 +2,8 @@
 // icewm, the program started from another program's text field and the workspace at 200,100,
 // everything typed as a person types it:
 // - Ctrl+W, a site's name, Enter: the web shortcut saved goes to "http://" and the name;
+// - Ctrl+W, a name, Esc: the name is not saved, and the next opening starts from the scheme
+//   again;
 // - Ctrl+W, a click on "&Keep Open", a name, Enter, then a whole address, Enter, Esc: the first
 //   address went after "http://", the second replaced the whole text, each saved as typed.
 // The names are of the reserved top-level domain that never resolves: the site icon asked for
@@ -20,7 +22,8 @@
 const QRect WorkspaceBox(200, 100, 900, 560);
 // Inside the "&Keep Open" check box, from the dialog's top left (its box at 120, 1440 twips).
 const QPoint KeepOpenBox(Twips::toPixels(120) + 6, Twips::toPixels(1440) + 8);
-// Free places of the workspace, one for each opening of the dialog.
+// Free places of the workspace, one for each opening of the dialog that adds shortcuts: an
+// opening given up with Esc leaves its place free for the next.
 const QPoint FreePlaces[] = {QPoint(650, 560), QPoint(400, 300)};
 
 QByteArray settingsFile() {
@@ -112,6 +115,16 @@
         const QStringList first{"http://example.invalid"};
         E2E_WAIT_FOR(savedPaths(data) == first, "the shortcut saved goes to the address", seen());
 
+        // A name given up with Esc: what is saved after the additions below shows that it was
+        // not added, and that the next opening did not start from it.
+        openDialog(FreePlaces[1]);
+        if (QTest::currentTestFailed())
+            return;
+        typeText(x, "abandoned.invalid");
+        xdotool(x, {"key", "Escape"});
+        E2E_WAIT_FOR(!infoOf(x, dialog).viewable, "Esc gives up the name and closes the dialog",
+                     seen());
+
         openDialog(FreePlaces[1]);
         if (QTest::currentTestFailed())
             return;
